When a query is split by the parser, a clause or block that the parser returns as nothing but blanks is stored as if the user had written it. A query without an end block gains an X row of two blanks, and a blank clause leaves a bare keyword such as "group by" in the select statement. Saving a query must not invent rows or keywords. A clause or block part that holds only blanks should count as missing there, just as an empty one does. Queries kept in the reader's layout must still save with their rows unchanged.

When saveQueryAsWritten cannot take a query, saveQuery builds the rows from the parser's members. It decides whether a clause or a block is there by calling isEmpty() on what parserPart returns. That test only recognises a text of length zero. The comment above saveQueryAsWritten already says that the parser's end part can be two blanks for a query that has no end part, and that this adds an X row. The reader's layout avoids the problem by not using the parser's parts, but any other text still runs into it.

Take a query whose SelectENDPart is two blanks. Under the present lines, isEmpty() is false, so insertMainQuery is called with the two blanks and the letter X, and the source table gets a row for a block that nobody wrote. Under the new lines, holdsText trims the two blanks to an empty text and returns false, so that call is not made. An end part such as "x = 1" passes both tests and is stored with the same text as today.

The clauses have the same weakness with a worse result, because the keyword is added in front of the value. If SelectGROUPPart is two blanks, the present loop appends a line break, "group by " and the two blanks, and the statement then holds a keyword without its clause. A blank SelectASSETPart similarly produces "as set with", some blanks and "rows". With the new test, neither adds a line. I have only the end part documented as coming back blank, so blank clauses are an inference, but the same test guards them and the same rule should hold.

I put the rule in a small helper in the anonymous namespace and leave parserPart as it is. Making parserPart itself turn blanks into an empty text looks shorter, but it would also change the test on SelectPart. That test encloses the whole statement, so a blank select part followed by a real from clause would then lose the from clause as well. For that reason the select part keeps its isEmpty() test, and a comment now says why.

I also keep the two reads of each member. The first read makes the parser store its cleaned text, and the second read returns it, so the stored value must still come from the second one. Testing the first read for blanks is enough, because cleaning takes blanks away and a part that is already blank should not gain text from it. The order of the rows, their letters and the arguments passed to insertMainQuery stay the same.

The helper uses vb::Trim, which removes blanks only and leaves tabs and line breaks. A part made of a line break therefore still counts as text, as it does today. QString::trimmed() would treat more parts as missing, but the documented case is blanks, and I prefer not to discard anything beyond that.

The comment above saveQueryAsWritten has to change too, since its remark about the extra X row becomes false. That method is still needed for two reasons. The parser's re-spacing is not a fixed point, and a stored block row with an empty or blank text can only survive through the split that the method performs. In the parser path such a row now disappears once the query is edited out of the reader's layout. I accept this, because an empty part is already skipped there and a blank one carries no script.

A test should save a query that is not in the reader's layout and has no end block, and check that no X row appears while the S row keeps its text. A second case should give a real end block and expect its X row. If a parser stand-in can be registered, returning two blanks for SelectGROUPPart and SelectASSETPart should give a statement without "group by" and "as set with". Finally, a query in the reader's layout with a blank block should still keep that block's row.

@@ -44,6 +44,14 @@
     if (!vb::IsNumeric(text))
         throw QorxError::runtime(err::TypeMismatch);
     return vb::CInt(vb::Val(text));
+}
+
+// Tells whether a clause or block read from the parser holds more than blanks. The parser can give
+// two blanks for a part the query does not have, and a test for an empty text alone would take
+// them for something the user wrote. Only blanks are ignored: a line break or a tab is text.
+bool holdsText(const QString& part)
+{
+    return !vb::Trim(part).isEmpty();
 }
 
 } // namespace
@@ -124,21 +132,24 @@
         // Every member is read twice, to test it and then for the value: a read stores its
         // cleaned text back, and the second read gives the text without the blanks a dropped
         // line break left behind.
+        // The select part alone is tested for an empty text only: the clauses go into its row, so
+        // passing over a blank select part would drop the clauses that follow it.
         if (!parserPart("SelectPart").isEmpty()) {
             QString statement = parserPart("SelectPart");
             // The parser gives the clauses without their keywords, so these are put back, in the
             // order the clauses have in a statement. A from part "a" and a where part "a.x = 1"
-            // add the lines "from a" and "where a.x = 1"; an empty clause adds no line.
+            // add the lines "from a" and "where a.x = 1"; a clause that is empty or holds only
+            // blanks adds no line, which would be a keyword with nothing after it.
             const std::pair<const char*, const char*> clauses[] = {
                 {"SelectFROMPart", "from "},      {"SelectWHEREPart", "where "},
                 {"SelectGROUPPart", "group by "}, {"SelectHAVINGPart", "having "},
                 {"SelectORDERPart", "order by "},
             };
             for (const auto& [member, keyword] : clauses)
-                if (!parserPart(member).isEmpty())
+                if (holdsText(parserPart(member)))
                     statement += kCrLf + QString::fromLatin1(keyword) + parserPart(member);
             // This part is only the middle of its clause: "10" becomes "as set with 10 rows".
-            if (!parserPart("SelectASSETPart").isEmpty())
+            if (holdsText(parserPart("SelectASSETPart")))
                 statement += kCrLf + QStringLiteral("as set with ") + parserPart("SelectASSETPart") +
                              QStringLiteral(" rows");
             insertMainQuery(sourceTable, statement, QStringLiteral("S"), txtn, connection);
@@ -149,8 +160,10 @@
             {"SelectDOPart", "D"},  {"SelectEMPPart", "E"}, {"SelectERRPart", "O"},
             {"SelectEOSPart", "F"}, {"SelectENDPart", "X"},
         };
+        // A blank block adds no row: for a query without an end block the parser's end part can be
+        // two blanks, and an X row of them would be a block the user never wrote.
         for (const auto& [member, letter] : blocks)
-            if (!parserPart(member).isEmpty())
+            if (holdsText(parserPart(member)))
                 insertMainQuery(sourceTable, parserPart(member), QString::fromLatin1(letter),
                                 QStringLiteral(""), connection);
     } catch (const QorxError& e) {
@@ -164,8 +177,9 @@
 // A query in the very layout the reader joins its parts in (its block words and "endselect" on
 // lines of their own, in the reader's order) is split back into exactly those parts, so that
 // reading and saving an object leaves its rows as they were: the parser's re-spacing of operators
-// is not a fixed point ("a = -1" gains a blank at every save), and its end part of two blanks
-// would add an X row to a query that had none. Any other text is split by the parser.
+// is not a fixed point ("a = -1" gains a blank at every save), and a block row whose text is empty
+// or holds only blanks would be lost, because saveQuery takes such a part of the parser's for a
+// missing one. Any other text is split by the parser.
 bool MappingObjectSaver::saveQueryAsWritten(const QString& sourceTable, const QString& query,
                                             const QString& txtn, db::Connection& connection)
 {
